The tests for the command line's extra placeholders leave several documented rules unchecked. We do not check mixed letter case on names with a width, numbers longer than their width, or what control characters and a leading dot in a tag do to the name. The rule that inserted values are not searched again is tried with a genre only. The known-placeholder list is checked for six names, and nothing ties it to what is recognised and expanded. Please cover these rules, keeping every existing check, so that a regression that would misname copies shows up here.

The extra placeholders decide how copied files are named, so a small slip in their expansion misnames many files at once. The header states the rules precisely: texts are trimmed, letter case does not count, widths pad with zeros, and an inserted value is never searched again. The present cases touch each of these rules, but often with a single input that a wrong implementation could also satisfy. I want the tests to pin the rules themselves, without asking for any new behaviour.

The weakest spot is the check that a value is not searched again. It builds a track with the genre "%year%" and the year 2001, expands "%genre% %year%" and expects "%year% 2001". That proves the rule for one text field whose value is a complete placeholder. It says nothing about the album artist, which falls back to the artist when it is empty and so probably takes a slightly different path. It also says nothing about a value that only becomes a placeholder together with the template text that follows it.

That last case is the interesting one. With the composer "%", the template "%composer%year%" must give "%year%": the composer is replaced, and the scan goes on at "year%", which has no opening percent sign of its own. An implementation that replaced inside one string and resumed at the start of the inserted value would find "%year%" there and produce "2001". The present check would catch that mistake for a complete placeholder, but it would miss a version that merely skips values which look like placeholders.

For the fallback I use the artist "%genre%" on the same track. The template "%albumartist% %genre%" must give "%genre% %year%", because the first value stays text and the second placeholder still expands to the genre. The original expectation, "%year% 2001", stays word for word. I move these checks into a test of their own, because they concern one rule and a failure should name that rule rather than the large table.

Several checks now need a track with an artist, a genre, a composer and a year, so a small helper beside Disc2Track is justified. Disc2Track itself does not fit, because its album artist is set and hides the fallback. I prefer the helper to changing Disc2Track, since the expected strings that show its album artist would then have to be rewritten for no gain. The helper leaves the album artist unset on purpose, and its comment says so.

The table deserves two more rows. Its present rows spell "%GENRE%" and "%Composer%" in mixed case, but the neighbouring rows write the width forms in lower case. Parsing a width is probably a separate step, so case folding could be lost there alone. The row "%AlbumArtist% %DiscCount% %DISC:2% %TrackNumber:3%" must give "Various Artists 3 02 007" for the second disc of three and track 7, both after the extra expansion and in the final name.

The other row concerns numbers longer than their width. The neighbouring row pads 7 to one and to nine digits, so the number there is never longer than the width. Padding must not cut anything: track 123 with widths 2, 3 and 4 has to read "123 123 0123". An implementation that kept the last N digits would pass the neighbouring row and turn track 123 into "23", which could make two copies collide. A track with only that number set is enough, and it stands next to the existing bare track.

Trimming and cleaning happen in different functions, and I want one case that shows the boundary between them. The artist is "\t.Solo \n", the genre " Drum: Bass/Dub " and the composer "A\nB". ExpandExtraPlaceholders should return ".Solo - Drum: Bass/Dub - A\nB": the outer white space is gone, while the colon, the slash and the inner newline are still there. BuildTrackFileName then turns those three characters into underscores, and UnhideName finally changes the leading dot, so the name begins with "_Solo". Checking after each step shows which function is at fault when the case fails.

The list used in messages is searched for six names today, and the test asks nothing else of them. A name such as "%genre%" or "%year%" could disappear from the help text without a failure, and a listed name might not be recognised or expanded. I therefore go through all thirteen forms that the two headers document. Each must be in the list, and UnknownPlaceholders must report none of them.

The expected expansion differs between the two groups, so I keep two loops. The window's five placeholders must come back from ExpandExtraPlaceholders unchanged, because BuildTrackFileName handles them later. The eight extra forms must yield the values of Disc2Track, for example "07" for the track number with width 2. The list writes the width as the letter N, which is not itself a valid width, so the test puts 2 in its place before using the form. Comparing the whole list text would be stricter, but it would freeze the wording and order of a message that nobody needs frozen.

UnhideName gets two more names. A lone "." is the shortest name that the rule changes, and it becomes "_". The name " .a" begins with a space, so it is not hidden and must stay as it is; a version that skipped white space before looking for the dot would fail there. The existing four pairs remain. Everything I expect follows from the documented rules, so the program needs no change.

@@ -27,6 +27,19 @@
     return t;
 }
 
+// A track of 2001 with these texts as its tags hold them, and no album artist.
+OneTrack TaggedTrack(const char16_t* artist, const char16_t* genre, const char16_t* composer)
+{
+    OneTrack t;
+    t.SetArtist(artist);
+    t.SetGenre(genre);
+    t.SetComposer(composer);
+    TrackDetails details;
+    details.Year = 2001;
+    t.SetDetails(details);
+    return t;
+}
+
 } // namespace
 
 TEST(ExtraPlaceholdersTest, ExpandInOnePassAndLeaveTheRestToTheWindowsRules)
@@ -35,6 +48,8 @@
     OneTrack bare;
     bare.SetArtist(u"Solo");
     bare.SetTrackNumber(-3);
+    OneTrack large;
+    large.SetTrackNumber(123);
     const struct {
         const OneTrack& track;
         const char* part;
@@ -45,6 +60,10 @@
         {track, "%GENRE% %Composer% (%year%) %disc:3% of %disccount%", "Trip/Hop P\xC3\xA4rt (1998) 002 of 3",
          u"Trip_Hop P\u00E4rt (1998) 002 of 3"},
         {track, "%tracknumber% %tracknumber:1% %tracknumber:9%", "%tracknumber% 7 000000007", u"7 7 000000007"},
+        // Letter case does not count before a width either.
+        {track, "%AlbumArtist% %DiscCount% %DISC:2% %TrackNumber:3%", "Various Artists 3 02 007", u"Various Artists 3 02 007"},
+        // A number longer than its width is kept whole.
+        {large, "%tracknumber:2% %tracknumber:3% %tracknumber:4%", "123 123 0123", u"123 123 0123"},
         // Numbers the player lacks are 0; an album artist it lacks is the artist.
         {bare, "%albumartist% %year% %disc:2% %tracknumber:3%", "Solo 0 00 -003", u"Solo 0 00 -003"},
         // Unknown or malformed placeholders, and widths out of range, stand as they are.
@@ -63,13 +82,27 @@
             EXPECT_EQ(BuildTrackFileName(c.track, expanded), c.name);
         }
     }
-    // A value is not searched again: a genre that reads like a placeholder stays text.
-    OneTrack tricky;
-    tricky.SetGenre(u"%year%");
-    TrackDetails details;
-    details.Year = 2001;
-    tricky.SetDetails(details);
+}
+
+TEST(ExtraPlaceholdersTest, InsertedValuesAreNotSearchedAgain)
+{
+    // A value that reads like a placeholder stays text, the artist standing in for the album artist too.
+    const OneTrack tricky = TaggedTrack(u"%genre%", u"%year%", u"%");
     EXPECT_EQ(ExpandExtraPlaceholders(tricky, "%genre% %year%"), "%year% 2001");
+    EXPECT_EQ(ExpandExtraPlaceholders(tricky, "%albumartist% %genre%"), "%genre% %year%");
+    // Nor does a value form a placeholder with the text after it.
+    EXPECT_EQ(ExpandExtraPlaceholders(tricky, "%composer%year%"), "%year%");
+}
+
+TEST(ExtraPlaceholdersTest, InsertedTextsAreTrimmedThenCleanedInTheName)
+{
+    const OneTrack track = TaggedTrack(u"\t.Solo \n", u" Drum: Bass/Dub ", u"A\nB");
+    const std::string expanded = ExpandExtraPlaceholders(track, "%albumartist% - %genre% - %composer%");
+    EXPECT_EQ(expanded, ".Solo - Drum: Bass/Dub - A\nB");
+    std::u16string name = BuildTrackFileName(track, expanded);
+    EXPECT_EQ(name, u".Solo - Drum_ Bass_Dub - A_B");
+    UnhideName(name);
+    EXPECT_EQ(name, u"_Solo - Drum_ Bass_Dub - A_B");
 }
 
 TEST(ExtraPlaceholdersTest, UnknownPlaceholdersAreFoundOnceEach)
@@ -85,15 +118,35 @@
         const std::string placeholder = std::string("%tracknumber") + width + "%";
         EXPECT_EQ(UnknownPlaceholders(placeholder + "x"), std::vector<std::string>{placeholder}) << width;
     }
+}
+
+TEST(ExtraPlaceholdersTest, ListedPlaceholdersAreKnownAndExpanded)
+{
     const std::string known = KnownPlaceholderList();
-    for (const char* name : {"%tracknumber%", "%tracknumber:N%", "%albumartist%", "%disc:N%", "%disccount%", "%autonumber%"})
+    const OneTrack track = Disc2Track();
+    // The window's five are left to BuildTrackFileName.
+    for (const char* name : {"%tracknumber%", "%title%", "%artist%", "%album%", "%autonumber%"}) {
         EXPECT_NE(known.find(name), std::string::npos) << name;
+        EXPECT_TRUE(UnknownPlaceholders(name).empty()) << name;
+        EXPECT_EQ(ExpandExtraPlaceholders(track, name), name);
+    }
+    for (const auto& [name, value] : std::vector<std::pair<std::string, std::string>>{
+             {"%tracknumber:N%", "07"}, {"%albumartist%", "Various Artists"}, {"%genre%", "Trip/Hop"},
+             {"%composer%", "P\xC3\xA4rt"}, {"%year%", "1998"}, {"%disc%", "2"}, {"%disc:N%", "02"}, {"%disccount%", "3"}}) {
+        EXPECT_NE(known.find(name), std::string::npos) << name;
+        std::string used = name; // with a width of 2 for the list's N
+        if (const std::size_t colon = used.find(":N"); colon != std::string::npos)
+            used[colon + 1] = '2';
+        EXPECT_TRUE(UnknownPlaceholders(used).empty()) << used;
+        EXPECT_EQ(ExpandExtraPlaceholders(track, used), value) << used;
+    }
 }
 
 TEST(ExtraPlaceholdersTest, LeadingDotBecomesUnderscore)
 {
     for (const auto& [name, shown] : std::vector<std::pair<std::u16string, std::u16string>>{
-             {u".38 Special", u"_38 Special"}, {u"..", u"_."}, {u"a.b", u"a.b"}, {u"", u""}}) {
+             {u".38 Special", u"_38 Special"}, {u"..", u"_."}, {u".", u"_"},
+             {u"a.b", u"a.b"}, {u" .a", u" .a"}, {u"", u""}}) {
         std::u16string n = name;
         UnhideName(n);
         EXPECT_EQ(n, shown);
